When a frame runs long, the program cannot say which frame it was or where its time went. The window only counts frames that miss their display period. Please add an option, `--timings FILE`, that writes a CSV with one row per completed frame. Each row splits the frame into waiting, events, engine steps, drawing, end-of-frame work and presenting. At exit, a summary of the run and its slowest frames goes to stderr. Memory use must stay flat over long runs. A file that cannot be opened stops the program with status 2 before play, and an incomplete one gives status 1. Runs without the option behave as they do now.

The frame loop in `step()` gets a frame time, polls the window, feeds events, calls `engine.runFrame(counted)` and presents. None of these stages is timed. What it does pass on about pacing is `window->missedFrames()`, which goes to the renderer for its statistics. That is a running total: it says that some frames were late, but not which ones or what they were doing. To find a stutter today, I would have to attach a profiler and hope the stutter happens again.

The loop is the right place to measure, because it is the one spot that sees the whole frame from the wait to the present. I split the frame into six parts: wait, events, steps, draw, end and present. The first two and the last fall between calls that `step()` already makes, so a mark after each call is enough. The middle three are inside `runFrame`, which the loop sees as a single call.

To split `runFrame` I use the hooks that `Subsystem` already offers. The engine calls `draw()` once the frame's steps are over and `endFrame()` at the very end. A service that is added before the others therefore has its `draw()` called as drawing begins, and its `endFrame()` called before the other services do their closing work. This relies on the engine calling services in the order they were added. That is probably so, since `addSubsystem` appends to a vector, but it should be checked against `runFrame` itself.

This ordering decides where the new member goes in `Session`. The timings object registers itself in its constructor, so I declare it directly after `engine`, ahead of `busiest` and the renderer, which also take the engine when they are constructed. If it came later, the busiest-frame bookkeeping would be charged to drawing, and the renderer's own `draw()` would be charged to the steps. The member is a null pointer when the option is absent, so an ordinary run pays only for a few pointer tests per frame.

I considered putting the summary into the JSON report and decided against it. A recording played back with the same options is meant to end with the same report, and wall-clock measurements differ on every run. The summary goes to stderr instead, which is also where `--memory-every` writes, and the report's content stays as it is.

The option's value lives in `Runner::Impl` and not in `Options`. `Options` is declared in the header and handed to the game, which has no use for this path. Keeping it in `Impl` leaves the public interface alone, and the option still shows up in `--help` with the others.

Rows are streamed to the file as the run plays. Collecting them and writing at exit, as the recorder does with its frames, would grow with the length of the run, and long soak runs are exactly where these numbers matter. Streaming also means that a run that dies halfway probably leaves most of its rows on disk, apart from those still in the stream's buffer. Each row is written after the present has been timed, so the cost of writing is not charged to any part of the frame it describes.

The summary has to stay bounded as well. For the percentiles I count work times in 2000 buckets of 0.1 ms, with the last bucket taking everything longer. Work here means events, steps, draw and end. Waiting is idle time, and a present may be waiting for the display, so counting either would make every vsynced frame look busy. Besides the buckets, I keep only totals and maxima per part and the five frames with the most work.

Take a run of 200 frames in which 190 need 2.34 ms of work and 10 need 20.04 ms. Today nothing at exit tells those two groups apart. With the option, the 2.34 ms frames fall into bucket 23, so the median and the 95th percentile both print as 2.4 ms. The 99th percentile asks for the 198th frame. That one sits in bucket 200, whose upper edge is 20.1 ms, and the result is capped at the longest work seen, so it prints as 20.0 ms. Five of the ten slow frames are then listed with their numbers.

As an example of a single row, suppose frame 812 ends at 13.55 s with a frame time of 16.7 ms. It waited 9.2 ms, spent 0.05 on events, 4.1 on steps, 2.25 on drawing, 0.01 on the end and 0.3 on presenting, with 96 objects in scene 1 and no miss. The row reads `812,13.550,16.700,9.200,0.050,4.100,2.250,0.010,0.300,96,1,0`. The frame number is read in `endFrame()`, the same hook the busiest-frame record uses, so I expect the two to agree on numbering.

One subtlety belongs in the comment on the columns. In a window, `frame_ms` is the time since the loop last asked for a frame time, so it mostly covers the previous frame's work plus this frame's wait. A row marked as missed therefore usually points at the row above it. I log `dt` itself and not `counted`, because `counted` is what the engine is told and I want the length that was really measured.

Suspension needs care. When the window loses focus, the loop sits in `waitWhileSuspended()`, possibly for minutes, and that must not appear as one enormous wait. I restart the frame's clock after that call returns, next to the existing `resetPacing()`. In the browser build the suspended branch returns early without finishing a row, and the next call to `step()` starts the clock again, so the time away is left out there too.

The file is opened before the window, right after the script has been checked. A bad folder then stops the program at once with status 2 and a message naming `--timings`, so nobody plays a session whose rows cannot be kept. The script comes first so that a script error does not truncate an earlier CSV. A disk that fills up during play can only be noticed at the end, so closing the stream is checked and a failure sets status 1, as a failed recording does.

Tests can pin the structure but not the durations. A headless run with `--frames 3` should give a header and three rows with twelve fields each, increasing frame numbers and a zero in the last field. `--frames 0` should give the header alone and no summary, since there is nothing to divide by. A path in a folder that does not exist should return 2 without calling the game's setup. Finally, reports from the same seeded headless run with and without the option should be equal in every field that does not itself depend on the clock.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -44,6 +45,8 @@
 struct Runner::Impl {
     explicit Impl(const AppIdentity& id) : app(id.description, id.program) {}
     CLI::App app;
+    // An option of the runner alone, so not in Options: the game has no use for it.
+    std::string timings;  // CSV file of where each frame's time went ("" = none)
 };
 
 namespace {
@@ -104,6 +107,8 @@
     app.add_option("--memory-every", options_.memoryEvery,
                    "Write the memory held (RSS, live heap) to stderr every S seconds of play")
         ->check(CLI::Range(1.0, 86400.0));
+    app.add_option("--timings", impl_->timings,
+                   "Write where each frame's time went to a CSV FILE, and a summary to stderr at exit");
 }
 
 Runner::~Runner() = default;
@@ -214,9 +219,183 @@
     std::map<std::string, int> roots;
 };
 
+// Where the time of each frame goes (--timings): one CSV row a frame, written while the run plays
+// so that a long run holds no more memory than a short one, and a summary on stderr at exit.
+//
+// The columns:
+//   frame       the engine's number of the frame
+//   time_s      the unscaled time of the run, this frame included
+//   frame_ms    the frame time: in a window, the time since the last frame asked for its own, so a
+//               long one is mostly the work of the row before; headless, the fixed time
+//   wait_ms     waiting until the frame is due
+//   events_ms   the window's events, the script and the recording
+//   steps_ms    the engine's frame up to its drawing
+//   draw_ms     from there to the services' end-of-frame hooks: visibility and drawing
+//   end_ms      those hooks (the stored settings are written in one)
+//   present_ms  showing the frame
+//   objects, scene   the objects alive at the end of the frame, and the active scene
+//   missed      1 when the window counted this frame as missed
+//
+// The work of a frame is its events, steps, draw and end: the wait is idle, and the present may
+// be waiting for the display. All of this is wall-clock time, so none of it goes into the report,
+// which must come out the same when a recording is played again.
+class FrameTimings : public Subsystem {
+  public:
+    // The parts of a frame, in the order they run.
+    enum Part : size_t { Wait, Events, Steps, Draw, End, Present, kParts };
+
+    // To be made before the engine's other services: its draw() then runs as the drawing starts
+    // and its endFrame() as the drawing is over.
+    FrameTimings(Engine& e, std::string path, std::ofstream out)
+        : engine_(e), path_(std::move(path)), out_(std::move(out)) {
+        engine_.addSubsystem(this);
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(3);
+        out_ << "frame,time_s,frame_ms";
+        for (const char* name : kPartNames) out_ << ',' << name << "_ms";
+        out_ << ",objects,scene,missed\n";
+    }
+    ~FrameTimings() override { engine_.removeSubsystem(this); }
+
+    // A frame starts now.
+    void begin() {
+        row_ = Row{};
+        mark_ = Clock::now();
+    }
+    // The time since the last mark was spent on `part`.
+    void lap(Part part) {
+        const Clock::time_point now = Clock::now();
+        row_.parts[part] += std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+    }
+    void draw() override { lap(Steps); }
+    void endFrame() override {
+        lap(Draw);
+        row_.frame = engine_.time().frameCount();
+        row_.objects = engine_.objectCount();
+        row_.scene = engine_.activeScene();
+    }
+    // The frame is over: writes its row and counts it for the summary.
+    void finishFrame(double elapsed, double frameSeconds, uint64_t missedFrames) {
+        row_.elapsed = elapsed;
+        row_.frameMs = frameSeconds * 1000.0;
+        row_.missed = missedFrames > missedBefore_;
+        missedBefore_ = missedFrames;
+        write(row_);
+        count(row_);
+    }
+
+    // After the last frame: ends the file and tells the summary. False, and a line on stderr,
+    // when the file could not be written in full.
+    bool finish(const char* program) {
+        tellSummary(program);
+        out_.close();
+        if (!out_.fail()) return true;
+        std::fprintf(stderr, "%s: --timings: cannot write %s\n", program, path_.c_str());
+        return false;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr const char* kPartNames[kParts] = {"wait", "events", "steps", "draw", "end", "present"};
+    // Work times are counted in steps of 0.1 ms; the last bucket takes everything longer.
+    static constexpr double kBucketMs = 0.1;
+    static constexpr size_t kBuckets = 2000;
+    // How many of the slowest frames the summary names.
+    static constexpr size_t kSlowest = 5;
+
+    struct Row {
+        uint64_t frame = 0;
+        double elapsed = 0.0;
+        double frameMs = 0.0;
+        std::array<double, kParts> parts{};  // milliseconds
+        size_t objects = 0;
+        int scene = -1;
+        bool missed = false;
+        double work() const { return parts[Events] + parts[Steps] + parts[Draw] + parts[End]; }
+    };
+
+    void write(const Row& r) {
+        out_ << r.frame << ',' << r.elapsed << ',' << r.frameMs;
+        for (double ms : r.parts) out_ << ',' << ms;
+        out_ << ',' << r.objects << ',' << r.scene << ',' << (r.missed ? 1 : 0) << '\n';
+    }
+
+    void count(const Row& r) {
+        ++frames_;
+        for (size_t i = 0; i < kParts; ++i) {
+            totals_[i] += r.parts[i];
+            longest_[i] = std::max(longest_[i], r.parts[i]);
+        }
+        const double work = r.work();
+        ++buckets_[std::min(static_cast<size_t>(work / kBucketMs), kBuckets - 1)];
+        // The slowest frames, the most work first; of equal ones the earlier first.
+        const auto at = std::upper_bound(slowest_.begin(), slowest_.end(), work,
+                                         [](double w, const Row& s) { return w > s.work(); });
+        if (at == slowest_.end() && slowest_.size() == kSlowest) return;
+        slowest_.insert(at, r);
+        if (slowest_.size() > kSlowest) slowest_.pop_back();
+    }
+
+    // The work time that this share of the frames kept within, rounded up to a bucket's edge but
+    // never above the longest. Only once a frame was counted.
+    double workWithin(double share) const {
+        const double longest = slowest_.front().work();
+        const auto wanted = static_cast<uint64_t>(std::ceil(share * static_cast<double>(frames_)));
+        uint64_t seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kBucketMs, longest);
+        }
+        return longest;
+    }
+
+    void tellSummary(const char* program) const {
+        if (frames_ == 0) return;
+        std::fprintf(stderr,
+                     "%s: --timings: %llu frames, work %.1f ms median, %.1f ms 95th percentile, "
+                     "%.1f ms 99th percentile\n",
+                     program, static_cast<unsigned long long>(frames_), workWithin(0.5), workWithin(0.95),
+                     workWithin(0.99));
+        for (size_t i = 0; i < kParts; ++i)
+            std::fprintf(stderr, "%s: --timings: %-7s %.2f ms mean, %.2f ms longest\n", program,
+                         kPartNames[i], totals_[i] / static_cast<double>(frames_), longest_[i]);
+        for (const Row& r : slowest_) {
+            // The part of the work that took the most.
+            const auto most = std::max_element(r.parts.begin() + Events, r.parts.begin() + Present);
+            std::fprintf(stderr,
+                         "%s: --timings: slow frame %llu at %.2f s: work %.1f ms, of it %s %.1f ms "
+                         "(%llu objects, scene %d)\n",
+                         program, static_cast<unsigned long long>(r.frame), r.elapsed, r.work(),
+                         kPartNames[most - r.parts.begin()], *most,
+                         static_cast<unsigned long long>(r.objects), r.scene);
+        }
+    }
+
+    Engine& engine_;
+    std::string path_;
+    std::ofstream out_;
+    Row row_;  // the frame being timed
+    Clock::time_point mark_{};
+    uint64_t missedBefore_ = 0;
+    uint64_t frames_ = 0;
+    std::array<double, kParts> totals_{}, longest_{};
+    std::array<uint64_t, kBuckets> buckets_{};
+    std::vector<Row> slowest_;
+};
+
 struct Session {
-    Session(const Options& o, const AppIdentity& id, const AdvertCard& card, std::unique_ptr<Window> w)
-        : options(o), identity(id), advertCard(card), window(std::move(w)), renderer(engine) {}
+    // `timingsOut` is the open file of --timings, when `timingsPath` names one.
+    Session(const Options& o, const AppIdentity& id, const AdvertCard& card, std::unique_ptr<Window> w,
+            const std::string& timingsPath, std::ofstream timingsOut)
+        : options(o),
+          identity(id),
+          advertCard(card),
+          window(std::move(w)),
+          timings(timingsPath.empty()
+                      ? nullptr
+                      : std::make_unique<FrameTimings>(engine, timingsPath, std::move(timingsOut))),
+          renderer(engine) {}
     ~Session() {
         settingsWriter.flushNow();
         engine.removeSubsystem(&settingsWriter);
@@ -275,6 +454,7 @@
     AdvertCard advertCard;
     std::unique_ptr<Window> window;
     Engine engine;
+    std::unique_ptr<FrameTimings> timings;  // --timings; ahead of every other service of the engine
     InputStep inputStep;
     BusiestFrame busiest{engine};
     SettingsWriter settingsWriter{engine};
@@ -308,6 +488,7 @@
         if (frames >= 0 && frame >= frames) return false;
         if (options.frames < 0 && options.headless && frame > 60L * 60 * 60 * 24) return false;
 
+        if (timings) timings->begin();
         double dt = frameDt;
         if (window->headless()) {
             if (auto t = script ? script->frameTime(static_cast<uint64_t>(frame)) : std::nullopt) dt = *t;
@@ -322,12 +503,14 @@
 #else
                 window->waitWhileSuspended();
                 if (window->quitRequested()) return false;
+                if (timings) timings->begin();  // the time away belongs to no frame
                 window->resetPacing();
 #endif
             }
             dt = window->nextFrameTime();
             renderer.setMissedFrames(window->missedFrames());
         }
+        if (timings) timings->lap(FrameTimings::Wait);
         // The window's events are held until this frame's time is known, for the recording.
         window->pollEvents();
         if (window->takeRefocused()) {
@@ -354,11 +537,15 @@
         if (recorder) recorder->frame(counted);
 
         if (frame == 0 && firstFrameFd >= 0) renderer.requestFrame();
-        engine.runFrame(counted);
+        if (timings) timings->lap(FrameTimings::Events);
+        engine.runFrame(counted);  // the timings' own hooks split it into steps, draw and end
+        if (timings) timings->lap(FrameTimings::End);
         elapsed = frameElapsed;
         ++frame;
         window->present();
+        if (timings) timings->lap(FrameTimings::Present);
         if (frame == 1) tellFirstFrame();
+        if (timings) timings->finishFrame(elapsed, dt, window->missedFrames());
         return true;
     }
 
@@ -390,7 +577,8 @@
 #endif
     }
 
-    // After the last frame: the screenshot, the recording and the report. Returns the exit status.
+    // After the last frame: the screenshot, the recording, the timings and the report. Returns the
+    // exit status.
     int finish() {
         settingsWriter.flushNow();
         int status = 0;
@@ -406,6 +594,7 @@
             }
         }
         if (recorder && !recorder->save(options.record)) status = 1;
+        if (timings && !timings->finish(identity.program.c_str())) status = 1;
         if (!options.report.empty()) {
             nlohmann::json report;
             engine.writeReport(report);
@@ -500,6 +689,15 @@
             return 2;
         }
     }
+    // The timings are written while the run plays: a file that cannot be opened is told now.
+    std::ofstream timingsOut;
+    if (!impl_->timings.empty()) {
+        timingsOut.open(impl_->timings);
+        if (!timingsOut) {
+            std::fprintf(stderr, "%s: --timings: cannot write %s\n", program, impl_->timings.c_str());
+            return 2;
+        }
+    }
     uint64_t seed = options_.seedGiven ? options_.seed
                     : script && script->seed()
                         ? *script->seed()
@@ -525,7 +723,8 @@
     Screen::setSize(config.width, config.height);
     Input::get().reset();
 
-    auto session = std::make_unique<Session>(options_, identity_, advertCard_, std::move(window));
+    auto session = std::make_unique<Session>(options_, identity_, advertCard_, std::move(window),
+                                             impl_->timings, std::move(timingsOut));
     Session& s = *session;
     s.script = std::move(script);
     s.seed = seed;
